The incremental loading tests only work with a result that breaks. Their row source throws once its good rows run out, so it never reports a normal end, which is how most searches finish. Please cover a result that ends while the grid is being scrolled: one more row per downward step, none when scrolling up, and no failure reported at the end. Also cover a result closed early, whose rows must stay with no more arriving, and a short new result shown after a broken one. The existing break checks must keep holding.

The row source in this test has one way to finish. `avanzar` increments `m_fila`, and once that passes `m_sanas` it throws `nv::Error` with code 11. Its own comment says that the source never reports its end. That suits tests about a lost connection, but no test built on it can describe an ordinary search, where the last row is followed by a plain false.

The gap matters because `CargaIncremental` is documented to hold a result until its end, the next search or its own end. A source that only throws gives no way to reach the first of these. A regression that treated the end as an error, and emitted `Fallo` whenever the user scrolled past the last row, would go unnoticed here.

The two endings are easy to compare with concrete values. With 3 good rows, the present source succeeds three times and throws on the fourth call. The first block is 500 rows, so `mostrar` would hit that break during the first load and throw instead of showing a short result. With a clean ending, the fourth call finds `m_fila` equal to `m_sanas` and returns false, and the grid should hold 3 rows.

I could write a second source class for the clean case, but it would repeat the column count, the column name and the value. The endings differ in a single step, so I prefer one class, `FuenteNumerada`, that takes a `Cierre` value, either `Rotura` or `Fin`. An enum reads better than a bool in `rota` and `completa`, the two small helpers that build the results. Calls to `rota` stay as they are.

The new check in `avanzar` goes before the increment. With `Cierre::Fin` and `m_fila` at `m_sanas`, it returns false and leaves `m_fila` alone, so asking again after the end gives false again. With `Cierre::Rotura` that condition never holds, and the increment and throw run exactly as today. For `rota(501)`, call 501 still returns true and call 502 still throws code 11, so the break tests keep their meaning.

Scrolling needs some care. The break test sets the scroll bar to 1, 2, 3 and 4 in a loop, and the new tests need the same movement. I move it into `bajar`, which adds one to the current value for a given number of steps. After `setFilaActual(1)` the view should be at the top, so four steps visit the same values as the loop does. Moving one step at a time is important, because the class promises one more row for each downward scroll step, and a single jump would not exercise that promise.

For the clean ending I choose 502 rows. The first load leaves 500, and one step down should give 501. Returning the bar to 0 should leave 501, since only downward steps read. Four more steps should then reach 502 and stop there, with at least one step asking for a row that does not exist. The spy on `Fallo` must stay empty. Using two rows beyond the first block lets the upward check mean something, because a row is still available to be read by mistake.

I also check the text of row 502, not just the count. The source gives each row its own number, so the last cell should read "502". A count alone would accept a repeated or skipped row. The heading is row 0 in `Rejilla`, so data row 502 and the value 502 line up without an offset.

Closing early is a separate promise: `cerrar` gives the open result up, the shown rows stay and no more come. I use 600 rows there so that plenty remain unread when the result is closed. After four steps down, the grid must still hold 500 rows and the spy must be empty. If closing did nothing, the count would grow with the steps. If reading a closed result were reported as a failure, the spy would catch it.

The third case fits at the end of the existing break test, because the broken state is already set up there: 501 rows and one failure. Showing a new result of 3 rows must replace the 501, give "3" in the last row and leave the failure count at one. This also covers a result that ends inside the first block, which the present source cannot provide. A separate test would only repeat the window setup and the scrolling to get to the same point.

I deliberately leave some expectations out. I do not pin an exact count after `alPaginar`, because moving the current row near the bottom may itself scroll the view and read rows, and I would still have to check how the two combine. Nor do I use exactly 500 rows, since whether the first load notices the end at that point is probably an implementation detail. The counts I choose depend only on the documented block size and on single scroll steps.

The scrolling tests need an exposed window, as the break test does, because the reads follow the view's scroll bar. I keep the same 200 by 200 size, so that only a few rows fit and the bar has plenty of room to move. The comment at the top of the test also has to change: it speaks only of results that break and names the old source class. It should now mention the end and the early close as well. No production code needs to change, since each expectation restates what the class already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how CargaIncremental fills a Rejilla page by page when the result breaks partway.
- * FuenteRota gives rows numbered from 1 and throws nv::Error on the row after the last good one.
+ * Checks how CargaIncremental fills a Rejilla page by page when the result breaks partway, when it
+ * ends and when it is closed early. FuenteNumerada gives rows numbered from 1; after the last good
+ * one it either throws nv::Error or reports its end.
  * soloCodigo builds a reader that copies the Codigo column into one-cell grid rows. A break during
  * a first load must leave the previous rows and result in place. A break during later paging must
  * keep the rows already read and be reported through the Fallo signal.
@@ -16,18 +17,25 @@
 
 namespace {
 
-/// A result that breaks at a row, as when the server goes away: no embedded catalogue does that on request.
-class FuenteRota : public nv::FuenteRegistros
+/// What follows the last good row of a result.
+enum class Cierre { Rotura, Fin };
+
+/// A result of numbered rows that ends, or that breaks as when the server goes away: no embedded catalogue does that
+/// on request.
+class FuenteNumerada : public nv::FuenteRegistros
 {
 public:
-    // sanas is the number of rows read before the break.
-    explicit FuenteRota(int sanas)
+    // sanas is the number of rows read before the break or the end.
+    FuenteNumerada(int sanas, Cierre cierre)
         : m_sanas(sanas)
+        , m_cierre(cierre)
     {}
     bool avanzar() override
     {
-        // Rows 1 to sanas succeed and the step to sanas+1 throws code 11, so the source never
-        // reports its end.
+        // Rows 1 to sanas succeed. The step to sanas+1 reports the end, also when asked again, or
+        // throws code 11.
+        if (m_cierre == Cierre::Fin && m_fila == m_sanas)
+            return false;
         if (++m_fila > m_sanas)
             throw nv::Error{11, u"Se ha perdido la conexión."_s, {}};
         return true;
@@ -39,12 +47,26 @@
 
 private:
     int m_sanas;
+    Cierre m_cierre;
     int m_fila = 0;
 };
 
 nv::Registros rota(int sanas)
 {
-    return nv::Registros(std::make_unique<FuenteRota>(sanas));
+    return nv::Registros(std::make_unique<FuenteNumerada>(sanas, Cierre::Rotura));
+}
+
+nv::Registros completa(int filas)
+{
+    return nv::Registros(std::make_unique<FuenteNumerada>(filas, Cierre::Fin));
+}
+
+/// Scrolls down row by row: each step may read one row more.
+void bajar(nv::Rejilla &rejilla, int pasos)
+{
+    QScrollBar *barra = rejilla.verticalScrollBar();
+    for (int paso = 0; paso < pasos; ++paso)
+        barra->setValue(barra->value() + 1);
 }
 
 nv::CargaIncremental::Lector soloCodigo(const nv::Registros &registros)
@@ -63,6 +85,8 @@
 private Q_SLOTS:
     void a_result_that_breaks_at_once_leaves_the_grid();
     void a_result_that_breaks_later_keeps_its_rows();
+    void a_result_that_ends_stops_without_failing();
+    void a_closed_result_gives_no_more_rows();
 };
 
 void tst_CargaIncremental::a_result_that_breaks_at_once_leaves_the_grid()
@@ -97,14 +121,61 @@
     // 501 rows: the first 500 load cleanly and the break comes only while paging.
     carga.mostrar(rota(501));
     rejilla.setFilaActual(1);
-    QScrollBar *barra = rejilla.verticalScrollBar();
     // Scrolling pages in row 501, and the read after it breaks.
-    for (int paso = 1; paso <= 4; ++paso)
-        barra->setValue(paso);
+    bajar(rejilla, 4);
     QCOMPARE(rejilla.filasDatos(), 501);
     // Four scroll steps, one failure reported, through the signal rather than a throw.
     QCOMPARE(fallos.size(), 1);
     QCOMPARE(fallos[0][0].toString(), u"Se ha perdido la conexión."_s);
+
+    // The next result takes the place of the broken one, and nothing more fails.
+    carga.mostrar(completa(3));
+    QCOMPARE(rejilla.filasDatos(), 3);
+    QCOMPARE(rejilla.texto(3, 0), u"3"_s);
+    QCOMPARE(fallos.size(), 1);
+}
+
+void tst_CargaIncremental::a_result_that_ends_stops_without_failing()
+{
+    nv::Rejilla rejilla;
+    rejilla.setColumnas({{u"Código"_s}});
+    rejilla.resize(200, 200);
+    rejilla.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rejilla));
+    nv::CargaIncremental carga(&rejilla, soloCodigo);
+    QSignalSpy fallos(&carga, &nv::CargaIncremental::Fallo);
+    // Two rows are left after the first 500.
+    carga.mostrar(completa(502));
+    rejilla.setFilaActual(1);
+    QCOMPARE(rejilla.filasDatos(), 500);
+    bajar(rejilla, 1);
+    QCOMPARE(rejilla.filasDatos(), 501);
+    // Going up reads nothing.
+    rejilla.verticalScrollBar()->setValue(0);
+    QCOMPARE(rejilla.filasDatos(), 501);
+    // More steps than rows left: the end is no failure.
+    bajar(rejilla, 4);
+    QCOMPARE(rejilla.filasDatos(), 502);
+    QCOMPARE(rejilla.texto(502, 0), u"502"_s);
+    QCOMPARE(fallos.size(), 0);
+}
+
+void tst_CargaIncremental::a_closed_result_gives_no_more_rows()
+{
+    nv::Rejilla rejilla;
+    rejilla.setColumnas({{u"Código"_s}});
+    rejilla.resize(200, 200);
+    rejilla.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rejilla));
+    nv::CargaIncremental carga(&rejilla, soloCodigo);
+    QSignalSpy fallos(&carga, &nv::CargaIncremental::Fallo);
+    carga.mostrar(completa(600));
+    rejilla.setFilaActual(1);
+    // 100 rows are still unread when the result is given up.
+    carga.cerrar();
+    bajar(rejilla, 4);
+    QCOMPARE(rejilla.filasDatos(), 500);
+    QCOMPARE(fallos.size(), 0);
 }
 
 QTEST_MAIN(tst_CargaIncremental)
